The creation dialog tests press Cancel at the first and the fourth report, always through the button. Nothing makes sure that a cancel arrives while the grains are being rendered, which is when a new piece is closest to overwriting the finished one. Escape during the work is untested, and so is a creation started after a cancelled one.

Please cover these cases. A cancel late in the rendering and an Escape during the work should both reject the dialog, keep the previous music and leave it marked out of date. The creation after the late cancel should give the music a fresh engine gives.

The present cancel test creates music once and copies the frames. It then sets `musicOutdated` to 1, switches to seed 8, and runs the dialog again for `cancelAt` values 0 and 3. As its comment says, 0 means a click at the first report and 3 a click at the fourth. After each run it compares the frame count and every frame with the copy. That comparison is good. What is weak is the choice of moments at which the cancel happens.

The engine reports during planning and sequencing, and again during rendering. Planning gives a percentage after each section, so with a handful of sections the first four reports probably all come before any grain is mixed. The fixed index 3 therefore says nothing about the stage it lands in. If the tone project gains or loses a section, the same number points somewhere else and the test does not notice.

Rendering is where the guarantee about the old music matters most. By then the new material exists in a separate buffer, and only the last pass writes it into the music that `Output` returns. A mistake that lets this pass run after a cancel would go unseen if every tested cancel happens during planning. I want one cancel that is certain to fall after rendering has begun.

A larger constant in the loop would be the smallest step, but it has the same flaw as the 3. Recognising the stage by percentage does not work either. The bar can return from 100 to a lower value more than once, because planning and sequencing both report, so the first drop does not prove that grains are being rendered. Counting the reports of a complete run and working back from the end avoids both problems.

The engine documents that a render ends with a report of 100, after reports given at grain 0 and at every hundredth grain. The start of a grain lies below 100 percent, so the last grain report and the final 100 are distinct values. The second-to-last report of a full run is therefore a rendering report, however many came earlier. That position follows from the end of the work and does not depend on how planning is divided.

Suppose a full run reports 0, 33, 66, 100, 0, 100. The present loop clicks Cancel at the first report, which is 0, and at the fourth, which is the 100 at the end of planning. Neither is a rendering report. With the new case `total` is 6, so the click comes when `n` reaches 5. That is the second 0, given after the first grain. If planning gave two reports more, `total` would be 8 and the click would move to the seventh, still one before the end.

The count has to come from a run that matches the cancelled one. Seed 8, one thread and the same project give the same reports each time, because the engine is deterministic. I run the full creation on a second engine called `fresh`, so the first engine still holds the seed 7 music. That run clears `musicOutdated`, so I set it back to 1 before the cancelled run. Without this, the check that the mark survives would fail for a reason unrelated to the cancel.

The run on `fresh` has a second use, because its frames are exactly what seed 8 has to produce. After the cancel I remove the report hook, run the dialog once more on the first engine and expect `Accepted`, a cleared mark and those same frames. This shows more than a successful second attempt. A leftover plan, a half-used generator or a dirty buffer would probably change the result, and the comparison would catch it.

Escape takes a different path through the dialog. The button calls the dialog's cancel code through its click, while Escape arrives as a key event that `QDialog` turns into `reject`, which this dialog redirects to `OnCancel`. Calling `reject` directly from the test would skip the key handling. I send a real `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which needs only Qt classes and no extra test library. The `pressed` flag sends the key once and also proves that the hook ran.

All of these cases need a finished first creation and a frame comparison, and copying them would bury the point of each test. The fixture therefore gets `RunDialog`, `CreatePreviousMusic` and `ExpectMusic`. `RunDialog` returns the dialog's result, and the dialog is destroyed on return. Its destructor waits for the work to end, so no cancelled creation is still using the engine when the next one starts.

The existing test has to lose no strength when it moves to these helpers. The first creation is still checked with `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test if that creation fails. The frame count is still asserted before `std::equal` reads the engine's buffer, so a shorter output cannot be read past its end. Both original cancel points stay in the loop with their `musicOutdated` check.

Hook lifetime needs some care. `Hooks()` is shared state, and the hooks capture locals of the test by reference. In the rendering test the counting hook is replaced before the cancelled run, and the cancelling hook is cleared before the final creation, so neither acts on a run it was not meant for. The fixture's `TearDown` clears whatever remains at the end. The guard that `total` is at least 2 keeps `total - 1` a position that exists.

The tests should pin down results that a user would notice: the dialog is rejected, the old frames are intact, the project still asks for a new creation, and the next creation is correct. I do not pin the number of reports or their percentages, since those belong to the engine and may change for good reasons. The comment at the top of the file lists what is covered, so it has to name the new cases as well. `<algorithm>` joins the headers because the shared comparison rests on `std::equal`.

@@ -1,11 +1,15 @@
 // The music creation dialog on the offscreen platform: layout around its
-// banner, success, cancel during the work, and a refused creation that waits
-// for the user's Cancel.
-
+// banner, success, cancel during the work (early, while rendering, and by
+// Escape), the creation after a cancel, and a refused creation that waits for
+// the user's Cancel.
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,32 @@
     }
     // Cleared again so that no hook captured by this test outlives its locals.
     void TearDown() override { CDlgProgress::Hooks() = {}; }
+
+    // Runs one creation on `target` with the options as they stand and returns the dialog's
+    // result. The dialog is gone on return, and its work with it.
+    int RunDialog(CMusicEngine& target) {
+        CDlgProgressCreateMusic dlg(nullptr, &target, &project);
+        dlg.SetCreateOptions(options);
+        return dlg.exec();
+    }
+    // Creates the music with seed 7 and keeps its frames in `previous`. Then marks the music out
+    // of date and moves on to seed 8: a different creation would change the music.
+    void CreatePreviousMusic() {
+        test::MakeToneProject(project);
+        ASSERT_EQ(RunDialog(engine), QDialog::Accepted);
+        previous.assign(engine.Output(), engine.Output() + engine.OutputFrameCount());
+        project.musicOutdated = 1;
+        options.random = Random(8);
+    }
+    // The engine holds exactly the frames of `expected`.
+    void ExpectMusic(const std::vector<StereoFrame>& expected) const {
+        ASSERT_EQ(engine.OutputFrameCount(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), engine.Output(), [](const StereoFrame& a, const StereoFrame& b) {
+            return a.left == b.left && a.right == b.right;
+        }));
+    }
+
+    std::vector<StereoFrame> previous;
     CProject project;
     CMusicEngine engine;
     CreateOptions options;
@@ -73,18 +103,9 @@
 }
 
 TEST_F(CreateDialogTest, CancelDuringTheWorkEndsWithCancelAndKeepsThePreviousMusic) {
-    test::MakeToneProject(project);
-    {
-        // The first creation gives a previous output against which the cancelled runs are
-        // compared.
-        CDlgProgressCreateMusic first(nullptr, &engine, &project);
-        first.SetCreateOptions(options);
-        ASSERT_EQ(first.exec(), QDialog::Accepted);
-    }
-    const std::vector<StereoFrame> before(engine.Output(), engine.Output() + engine.OutputFrameCount());
-    // Marks the music out of date; after a cancel it must stay marked.
-    project.musicOutdated = 1;
-    options.random = Random(8);  // a different creation would change the music
+    // The cancelled runs are compared with this first creation; the music must stay marked out of
+    // date after each of them.
+    ASSERT_NO_FATAL_FAILURE(CreatePreviousMusic());
 
     // n counts reports: 0 clicks Cancel at the first report, 3 at the fourth.
     for (int cancelAt : {0, 3}) {
@@ -99,10 +120,7 @@
         EXPECT_NE(project.musicOutdated, 0u);
         // The frames must match the earlier run exactly, even though seed 8 would have produced
         // different music.
-        ASSERT_EQ(engine.OutputFrameCount(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), engine.Output(), [](const StereoFrame& a, const StereoFrame& b) {
-            return a.left == b.left && a.right == b.right;
-        }));
+        ExpectMusic(previous);
     }
 }
 
@@ -116,6 +134,49 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(engine.Output(), nullptr);
     EXPECT_EQ(project.musicOutdated, 1u);
+}
+
+TEST_F(CreateDialogTest, CancelDuringTheRenderingKeepsThePreviousMusicAndTheNextCreationSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(CreatePreviousMusic());
+    // A full creation with seed 8 on another engine counts the reports and gives the music that
+    // the creation after the cancel has to match.
+    CMusicEngine fresh;
+    int total = 0;
+    CDlgProgress::Hooks().onReport = [&](CDlgProgress&, int) { ++total; };
+    ASSERT_EQ(RunDialog(fresh), QDialog::Accepted);
+    ASSERT_GE(total, 2);
+    const std::vector<StereoFrame> next(fresh.Output(), fresh.Output() + fresh.OutputFrameCount());
+
+    // The last report is the 100 that ends the rendering, so the one before it is a grain's.
+    project.musicOutdated = 1;
+    int n = 0;
+    CDlgProgress::Hooks().onReport = [&](CDlgProgress& d, int) {
+        if (++n == total - 1) d.cancelButton()->click();
+    };
+    EXPECT_EQ(RunDialog(engine), QDialog::Rejected);
+    EXPECT_NE(project.musicOutdated, 0u);
+    ExpectMusic(previous);
+
+    // Nothing of the cancelled creation may show in the next one.
+    CDlgProgress::Hooks().onReport = nullptr;
+    EXPECT_EQ(RunDialog(engine), QDialog::Accepted);
+    EXPECT_EQ(project.musicOutdated, 0u);
+    ExpectMusic(next);
+}
+
+TEST_F(CreateDialogTest, EscapeDuringTheWorkCancelsAsTheButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(CreatePreviousMusic());
+    bool pressed = false;
+    CDlgProgress::Hooks().onReport = [&](CDlgProgress& d, int) {
+        if (pressed) return;
+        pressed = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+    };
+    EXPECT_EQ(RunDialog(engine), QDialog::Rejected);
+    EXPECT_TRUE(pressed);
+    EXPECT_NE(project.musicOutdated, 0u);
+    ExpectMusic(previous);
 }
 
 TEST_F(CreateDialogTest, ARefusedCreationShowsItsMessageAndWaitsForCancel) {
